The plot document tests reach templates in two ways: the user picks one in the file dialog, or the settings name a default for new plots. A caller can also pass a template's file name directly, both to a document that exists and to a new one, and no test does either. Please cover both. A named template should apply without a file being chosen and be undoable. On a new plot it should win over the default. A template for three dimensions should be refused in both cases. Otherwise a regression there would go unnoticed.

The fixture's `Document()` takes no argument and calls `NewPlotDocument(std::move(plot), settings, user)`. That function has a fourth parameter, `templateFile`, which defaults to an empty string. Every document that `Document()` builds therefore gets the default template from the settings, or no template at all. The declaration promises more: the plot gets the look of the named template, and the one from the settings counts only where none is named. If the argument were dropped or the precedence reversed, a document built by this helper could not show it.

`PlotDocument` has a similar gap. `ApplyTemplate` has two overloads, one that asks for a file and one that takes a `fileName`. The overload that asks probably hands its choice to the other, so part of the behaviour is likely exercised already. Even so, a direct call is a separate entry point, and it should work when the user has chosen nothing.

The smallest useful step is to give `Document` an optional `templateFile` parameter and forward it. Existing tests call `Document()` without arguments, so an empty default keeps them as they are: an empty string is exactly what `NewPlotDocument` receives today when the argument is omitted. Tests could instead call `NewPlotDocument` themselves, but then each would have to build the series again.

`Document` cannot express a refusal, though. It dereferences the result of `NewPlotDocument` unconditionally, and dereferencing an empty optional is undefined behaviour. A test for a refused template needs the optional itself. I therefore split the building step into `Create`, which returns `std::optional<PlotDocument>`, and let `Document` call it, attach `WritePicture` and move the value out. The series stays defined in one place. The comment in `Document` that speaks of a pointer returned by `NewPlotDocument` has to be corrected as well, because the value now comes from `Create` and is an optional.

For the direct call on an existing document, the prompter's `File` stays empty. If the overload consulted the file dialog, the dialog would return nothing and the call could not succeed, so a true result already shows that the name was enough. With a file holding `plot_title_text = By name`, the title goes from empty to `By name`, and the undo label should read `&Undo Apply Template`. Undo should bring back the empty title and also clear `Changed()`, because the plot is then in its first state again. Redo brings `By name` back.

For precedence, I set `template2d` to a file with the title `As always` and `x_axis_scale_min = -5`, then name another file that holds only the title `By name`. Today `Document()` can only produce `As always` from these settings. With the name passed on, the title should be `By name`. The axis is the more interesting check. If both templates were applied one after the other, the title alone would still look right, but the minimum of -5 would leak through. The x values of the series run from 1 to 3, so a scale taken from the data should start well above -5, and `EXPECT_GT` is enough without fixing the exact rounding of the scale.

The same test makes a change and undoes it. That should return to `By name` with `Changed()` false, which shows that the named template belongs to the first state of the history and is not something that undo strips away. At the end it builds one more document without a name and expects `As always`, so naming a template once must not replace the default for later plots.

The refusals use a `.qv3` file, which is a template for three dimensions, against this plot of two. On an existing document the call should return false and leave the title at `By name`. On a new plot, `Create` should return an empty optional, since `NewPlotDocument` is declared to give nothing and refuse where the plot cannot have the template. The same test then calls `Create("")` and expects a document, so the failure is tied to the template and not to the series.

I check only that the last prompt starts with `refuse: ` in these two places, and print the whole prompt on failure. What matters here is that the user is told something. Whether both entry points use exactly the same sentence is not something their declarations promise, so I do not pin the wording.

Two comments need to follow. The description at the top of the file says that the fixture builds documents from one fixed series, and it should mention the optional template. The comment in the default template test says that the file named by `template2d` goes to each new plot, which is too broad once a test in the same file names another template. No production code has to change, because the tests use only what `PlotDocument` and `NewPlotDocument` already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests how a plot document saves, writes pictures, opens, imports, applies templates, closes and
  * undoes, using a fixture that logs every prompt. The fixture builds each document from one fixed
- * series and sends picture writes to a list. Each test scripts the user by setting the prompter's
- * File, Answer and Cancel before a call. Change edits the title and records it, so the undo
- * history and the changed state move together. TitleIn reads a saved file back to check what
- * reached disk, and Take empties the log so each check sees only the prompts since the last one.
+ * series, with a template where a test names one, and sends picture writes to a list. Each test
+ * scripts the user by setting the prompter's File, Answer and Cancel before a call. Change edits
+ * the title and records it, so the undo history and the changed state move together. TitleIn reads
+ * a saved file back to check what reached disk, and Take empties the log so each check sees only
+ * the prompts since the last one.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,21 @@
 
 class PlotDocumentTest : public testing::Test {
  protected:
-  // One series, the points (1, 2), (2, 4) and (3, 8).
-  PlotDocument Document() {
+  // One series, the points (1, 2), (2, 4) and (3, 8). An empty name leaves the template to the
+  // settings. Nothing where NewPlotDocument refuses.
+  std::optional<PlotDocument> Create(const std::string& templateFile) {
     auto plot = std::make_unique<PlotClass>(settings);
     plot->PlotData.push_back(PointSeries({1, 2, 3}, {2, 4, 8}, "Input Data"));
-    auto document = NewPlotDocument(std::move(plot), settings, user);
+    return NewPlotDocument(std::move(plot), settings, user, templateFile);
+  }
+  // The same for tests in which the document is certain to be made.
+  PlotDocument Document(const std::string& templateFile = {}) {
+    auto document = Create(templateFile);
     // Pictures go to this list instead of a drawing, so tests can check which chosen names became
     // pictures; the lambda captures this, so the document must not outlive the fixture.
     document->WritePicture = [this](const std::string& file) { pictures.push_back(file); };
-    // The document is moved out of the pointer that NewPlotDocument returns, so each test owns its
-    // own copy by value.
+    // The document is moved out of the optional that Create returns, so each test owns its own by
+    // value.
     return std::move(*document);
   }
   static void Change(PlotDocument& document, const std::string& title) {
@@ -144,6 +150,13 @@
   const std::string file = folder.Write("huge.dat", "1 -1.7e308\n2 1.7e308\n");
   EXPECT_FALSE(OpenPlotDocument(file, settings, {}, user));
   EXPECT_EQ(Take(), Said{"refuse: Error creating plot from '" + file + "'.\r\nThe file appears to be corrupted."});
+}
+
+TEST_F(PlotDocumentTest, IsNotMadeWithATemplateOfAnotherKind) {
+  EXPECT_FALSE(Create(folder.Write("a.qv3", "plot_title_text = By name\n")));
+  EXPECT_TRUE(user.Last().starts_with("refuse: ")) << user.Last();
+  // The same series without that template make a document.
+  EXPECT_TRUE(Create(""));
 }
 
 TEST_F(PlotDocumentTest, IsNotSavedInError) {
@@ -305,8 +318,25 @@
   EXPECT_EQ(plot.Plot().PlotTitle, "");
 }
 
+TEST_F(PlotDocumentTest, AppliesATemplateByItsName) {
+  PlotDocument plot = Document();
+  // No file is chosen in the prompter, so the call can succeed only by the name that it is given.
+  ASSERT_FALSE(user.File);
+  EXPECT_TRUE(plot.ApplyTemplate(folder.Write("a.qv2", "plot_title_text = By name\n")));
+  EXPECT_EQ(plot.Plot().PlotTitle, "By name");
+  EXPECT_EQ(plot.History().UndoText(), "&Undo Apply Template");
+  EXPECT_TRUE(plot.Undo());
+  EXPECT_EQ(plot.Plot().PlotTitle, "");
+  EXPECT_FALSE(plot.Changed());
+  EXPECT_TRUE(plot.Redo());
+
+  EXPECT_FALSE(plot.ApplyTemplate(folder.Write("a.qv3", "plot_title_text = Of another kind\n")));
+  EXPECT_TRUE(user.Last().starts_with("refuse: ")) << user.Last();
+  EXPECT_EQ(plot.Plot().PlotTitle, "By name");
+}
+
 TEST_F(PlotDocumentTest, GivesNewPlotsTheDefaultTemplate) {
-  // NewPlotDocument applies the file named by template2d to each new plot.
+  // NewPlotDocument applies the file named by template2d to a new plot that is given no other.
   settings.Set("template2d", folder.Write("new.qv2", "plot_title_text = As always\nx_axis_scale_min = -5\n"));
   const PlotDocument plot = Document();
   EXPECT_EQ(plot.Plot().PlotTitle, "As always");
@@ -318,6 +348,22 @@
   EXPECT_TRUE(plot.Plot().PlotCreated);
 }
 
+TEST_F(PlotDocumentTest, PrefersANamedTemplateToTheDefault) {
+  settings.Set("template2d", folder.Write("new.qv2", "plot_title_text = As always\nx_axis_scale_min = -5\n"));
+  PlotDocument plot = Document(folder.Write("named.qv2", "plot_title_text = By name\n"));
+  EXPECT_EQ(plot.Plot().PlotTitle, "By name");
+  // The default is not applied beneath the named one either.
+  EXPECT_GT(plot.Plot().Axes()[0]->Min, -5) << "a scale of the data";
+  EXPECT_FALSE(plot.Changed());
+  // The template belongs to the first state, so undoing a later change keeps it.
+  Change(plot, "one");
+  EXPECT_TRUE(plot.Undo());
+  EXPECT_EQ(plot.Plot().PlotTitle, "By name");
+  EXPECT_FALSE(plot.Changed());
+  // A plot without a named template still gets the default.
+  EXPECT_EQ(Document().Plot().PlotTitle, "As always");
+}
+
 TEST_F(PlotDocumentTest, KeepsAsManyChangesAsTheSettingsSay) {
   PlotDocument plot = Document();
   // The limit is read when changes are recorded, so setting it after creation still applies: after
